When the View command on the main screen finds nothing it can print, it does nothing and gives no reason. This happens when the list has no document, when a request or request order has no number or still reads "NEW", and when a stored request order is of an unknown kind. The user cannot tell this from a failed click. The status bar should briefly say what is not printed and why, without a dialog to dismiss. A request without request-order lines needs no message. Starting the command should clear any status bar message already showing.

cmdView_Click collects up to two numbers, document and order, and sends each one to a report only when printable accepts it. printable refuses an empty string and the literal "NEW", and a refusal has no other branch: the if is skipped and the handler ends. printRequestOrder has a second silent exit, the plain return when type is below 0 or above 3. In all of these cases the user presses the button and sees no change on the screen.

The refusals themselves are right, since a report for an empty number or for "NEW" has nothing to show, and an unknown type must not index kinds. What is missing is the explanation. I therefore leave every decision about what prints as it is, and add only a text for the cases where something that was asked for does not print.

The first question is where the text goes. A message box is the obvious choice, but it is modal, and Verification also calls cmdView_Click from code, so a box could interrupt a flow in which nobody pressed View. It would also stop any test that reaches one of these paths without expecting a dialog. The form is a QMainWindow, so its status bar is available through statusBar(), and showMessage neither blocks nor needs an answer. I give the message a limit of 8000 milliseconds, because a temporary message hides the ordinary widgets of the bar and those should come back by themselves.

The second question is when to show it. ShowReport opens a modal viewer, and the message timer keeps running while that viewer is open. If I announced a missing request order before printing the request, the text could expire behind the report. So cmdView_Click gathers its reasons in a QStringList while it reads the controls, and shows them only after both print calls have returned.

The unknown type is discovered inside printRequestOrder, which returns void and is declared in the header, so it cannot hand a reason back without changing another file. It can announce the reason itself, because nothing modal follows it in cmdView_Click. One combination still needs care: on the entry tab the request may be unsaved while its request order has an unknown type, and the second message would then replace the first. The helper addNotice therefore appends to the text the bar already shows. In that combination the request order's reason comes first and the request's second.

Appending only works if the bar is empty when the command starts. Otherwise a second press within the 8000 milliseconds would repeat the old sentence, and a successful print could leave an outdated reason on display. I call clearMessage at the start of the handler for this. It also removes a temporary message that some other part of the screen has put there. I accept that, because such a message would describe something that happened before the user asked to print, but whether any code that calls this handler relies on its own message staying still has to be checked.

On the list tab only one of the two variables is filled, depending on optRequestOrder(1), so the other is always empty there. Testing each separately would report a missing request every time a request order is listed. I test that neither is printable, which on this tab means precisely that nothing will print, and say that no document is selected in the list. I test the variables after the assignment rather than listed itself, because order is trimmed and document is not. A listed value of blanks is refused as an order but accepted as a document today, and the message follows that difference.

On the entry tab the two documents are independent. A missing request number is always worth a sentence. A request order is only expected when the first cell of fgRO is filled, so its reason belongs inside that condition. Without lines, order stays empty because the request has none, and a message there would be noise on every ordinary request. I also separate the two refused values in the wording: an empty number gives "has no number", while "NEW" gives "is not saved yet", which probably tells the user what to do next.

Take the entry tab with txtDocNum holding "NEW" and the first cell of fgRO empty. Today document is "NEW", order is empty, both conditions are false and nothing happens. With the change nothing prints either, but the status bar reads "The request is not saved yet and is not printed." If fgRO has a line and txtRODocNum is empty, the sentence "The request order has no number and is not printed." follows it.

Now take a listed request order "RO-15" whose stored type is 5. Today printable accepts the number, printRequestOrder reads 5, and the return ends it silently. With the change the bar reads "The request order RO-15 is of kind 5, which has no report, and is not printed." I pass both values to a single arg call, so a percent sign in the number cannot be taken for a placeholder. Types 0 to 3 do not enter that branch and print as before, including the 0 that getReqType gives when no kind is stored.

Errors keep their path. Everything runs inside guarded, so an exception from a lookup or a control still ends in the standard error box, and the gathered reasons are then not shown. That is acceptable, because the error box is the more important message.

Tests should read statusBar()->currentMessage() after cmdView_Click. They should cover an empty list under both settings of optRequestOrder(1), an entry tab with "NEW" and with an empty number, lines in fgRO without an order number, and a type outside 0 to 3. Two negative cases matter as much: a printable request without request-order lines leaves the message empty, and a successful print after a refused one does not keep the old reason. The combination of an unsaved request and an unknown type should show both sentences.

@@ -3,7 +3,9 @@
  * number, the request-order number or both, either from the selected row of the list or from the
  * entry tab, and prints each one that can be printed. The request's template depends on the site
  * and on the short-form box. The request order's template depends on its stored kind. Each report
- * runs under a busy pointer and is then shown.
+ * runs under a busy pointer and is then shown. When cmdView was asked for a document that cannot
+ * be printed, the status bar says which one and why for a few seconds; no dialog interrupts the
+ * user or the code that called it.
  */
 #include "request/RequestPrinting.h"
 
@@ -21,6 +23,8 @@
 #include "ui_frmMain.h"
 
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace request {
 
@@ -28,6 +32,27 @@
 
 // An empty number or the literal "NEW" is never sent to a report.
 bool printable(const QString& number) { return !number.isEmpty() && number != QLatin1String("NEW"); }
+
+// How long a notice stays in the status bar, in milliseconds; the bar's own panels then return.
+constexpr int kNoticeDuration = 8000;
+
+// Why a document of the entry tab is not printed, for a number that printable refuses: the number
+// is either empty or still "NEW".
+QString notPrinted(const char* subject, const QString& number)
+{
+    const QString reason = number.isEmpty() ? QStringLiteral("The %1 has no number and is not printed.")
+                                            : QStringLiteral("The %1 is not saved yet and is not printed.");
+    return reason.arg(QString::fromLatin1(subject));
+}
+
+// Shows the text in the form's status bar, after any notice the same command has already put
+// there. cmdView_Click empties the bar first, so notices of an earlier command do not pile up.
+void addNotice(::frmMain& form, const QString& text)
+{
+    QStatusBar& bar = *form.statusBar();
+    const QString shown = bar.currentMessage();
+    bar.showMessage(shown.isEmpty() ? text : shown + QLatin1Char(' ') + text, kNoticeDuration);
+}
 
 void run(const char* name, const QStringList& parameters)
 {
@@ -62,6 +87,9 @@
         auto& c = m_form.controls();
         QString document;
         QString order;
+        // Why something that was asked for is not printed; shown once the printing is over.
+        QStringList notices;
+        m_form.statusBar()->clearMessage();
         // On the list tab, optRequestOrder(1) decides whether the listed number is printed as a
         // request order or as a request, so only one of the two prints. From the entry tab the
         // request prints first, then its request order.
@@ -73,17 +101,28 @@
                 order = listed.trimmed();
             else
                 document = listed;
+            // Only one of the two is filled here, so nothing prints when neither is printable.
+            if (!printable(document) && !printable(order))
+                notices << QStringLiteral("No document is selected in the list, so nothing is printed.");
         } else {
             document = c.txtDocNum->text();
+            if (!printable(document))
+                notices << notPrinted("request", document);
             // An empty first row of fgRO means the request has no request-order lines, so only the
-            // request prints.
-            if (!c.fgRO->TextMatrix(1, 1).isEmpty())
+            // request prints and no notice is due for the order.
+            if (!c.fgRO->TextMatrix(1, 1).isEmpty()) {
                 order = c.txtRODocNum->text().trimmed();
+                if (!printable(order))
+                    notices << notPrinted("request order", order);
+            }
         }
         if (printable(document))
             printRequest(document);
         if (printable(order))
             printRequestOrder(order);
+        // The viewer is modal, so a notice shown before it could expire while the report is open.
+        if (!notices.isEmpty())
+            addNotice(m_form, notices.join(QLatin1Char(' ')));
     });
 }
 
@@ -115,10 +154,15 @@
         = {{"\\RequestOrder.rpt", true, "Request Order"}, {"\\RequestOrder_Cons.rpt", false, "Consignment Order"},
             {"\\RequestOrder_RJEPS.rpt", false, "RJEPS"}, {"\\RequestOrder_OrderForm.rpt", false, "Order From"}};
     // getReqType gives 0 when no kind is stored, so such an order prints as a Request Order. A
-    // value outside 0 to 3 prints nothing and indexes no kind.
+    // value outside 0 to 3 prints nothing and indexes no kind; the status bar names the order and
+    // the value.
     const int type = m_form.requestOrders().getReqType(true, order.toStdString());
-    if (type < 0 || type > 3)
+    if (type < 0 || type > 3) {
+        addNotice(m_form,
+            QStringLiteral("The request order %1 is of kind %2, which has no report, and is not printed.")
+                .arg(order, QString::number(type)));
         return;
+    }
     const Kind& kind = kinds[type];
     run(kind.file, kind.withHospital ? QStringList{company(), address(), order} : QStringList{order});
     printing::ShowReport(false, QString::fromLatin1(kind.caption));
